A failed Yazio login or request says what went wrong only in its text. Rejected credentials, an unset client id and a 503 answer all reach the caller as errors of kind Other, although callers are meant to decide on the kind and not on the words.

Give these failures a fitting kind: empty credentials are an invalid argument, missing client settings are a failed precondition, and an HTTP error status has the kind that the HTTP layer assigns to it. A login answered with 404 or 410 must count as a failed precondition, not as a missing record. All error texts stay as they are.

An `Error` in this program has two parts, a display text and an `ErrorKind`, and the rule in the result header is that code decides on the kind and never on the words. The Yazio client follows only half of that rule. It writes careful texts, but it makes its own errors with the one-argument `fail`, which sets the kind to `Other`. `Other` means that no kind was said.

This happens in three places. `request_password_token` fails this way when the username or the password is empty, and again when `missing_settings` returns a name. `send_yazio_request` does the same for each answer that `success()` rejects. A transport failure is different: it goes through `response.error().context("Request error: ")`, and `context` keeps the kind, so that path needs no work.

Take a login that the service answers with 401. Today `send_yazio_request` produces the text "HTTP error: 401 Unauthorized" with kind `Other`, and the login puts "Token resolution error: " before it. A 503 gives "HTTP error: 503 Service Unavailable", also with kind `Other`. The first calls for other credentials or settings and the second for a later attempt, but a caller can separate them only by parsing the text.

The HTTP layer already has the mapping I need. `http::status_error_kind` gives `InvalidArgument` for 400 and 422, `PermissionDenied` for 401 and 403, `TimedOut` for 408 and 504, and `Unavailable` for 429 and the remaining 5xx codes. I call it instead of writing a second table here, because two tables would drift apart. The status error moves into a small helper, `status_failure`, which builds the same text as today, including the word Unknown for a status without a standard phrase. With it the 401 becomes `PermissionDenied` and the 503 becomes `Unavailable`.

For empty credentials I choose `InvalidArgument`. The text already presents the case as an HTTP 400, and a real 400 maps to `InvalidArgument`, so the local check and the service's refusal now agree. For an unset client id or secret I choose `FailedPrecondition`: the caller's input is fine, and the same call can succeed once the settings are there.

One status needs more thought. `status_error_kind` gives `NotFound` for 404 and 410. For a read that is right, because the record asked for does not exist. For a login it is misleading: `yazio_reads.cpp` passes the error of `request_password_token` straight on, so a 404 from `/oauth/token` would look like a missing record to whoever asked for one. The likely cause is a wrong base address, which is a settings problem. I therefore turn `NotFound` into `FailedPrecondition` for logins, and leave it alone in `send_yazio_request`, which also serves the reads.

That conversion needs a single place that every failed login passes through, and the present function has none. It adds the prefix "Token resolution error: " separately in each of its three failure branches. I could set the kind in each branch as well, but then the prefix and the `NotFound` rule would depend on every branch remembering them. Instead I move the login itself into a local function, `sign_in`, whose steps report their own words and kind. `request_password_token` then passes any failure through `login_failure`, which adds the prefix and settles the kind.

`missing_settings` changes along with this. It returns a string whose emptiness means success, and its caller wraps that string in the rest of the sentence. As `check_settings` it returns a `Status` and holds the whole message, so `sign_in` can pass it on with `HALVO_TRY`. The logic that collects the variable names stays, so with both values unset the message still names `HALVO_YAZIO_CLIENT_ID` and `HALVO_YAZIO_CLIENT_SECRET`, joined by " and ".

The order of the checks has to survive the move, because it decides which message a user sees first. With an empty password and no client id, the present code complains about the credentials, and `sign_in` does too, since it looks at them before it calls `check_settings`. Both checks still come before the POST, so neither failure sends anything.

The expiry calculation must also keep its timing. The clock is read after the answer has arrived, so an `expires_in` of 3600 received at second 1000 gives an `expires_at` of 4600. In `sign_in` the clock is still read while the token is built, which follows the fetch. The slot is written only after `sign_in` has succeeded and under `slot_mutex_`, so a failed login leaves a held token untouched and the mutex is still not held during the request.

I leave one kind as it comes. When the login answer does not decode, `http::decode_error` keeps the kind of the JSON reader's error, and `login_failure` passes that kind through unless it is `NotFound`. Whether the reader sets `InvalidData` has to be checked in the JSON code; if it does not, that is the place to correct it, since all users of the reader would gain. For the same reason I do not promise a specific kind for that case.

Callers keep compiling, because no signature changes, and code that shows the text shows the same words as before. The visible difference is the kind. Code that already branches on `Unavailable` or `NotFound` further up may now take that branch for a Yazio status error, which is the intention, but it is worth a look at whatever handles the read results.

Tests should pin the kind and the full text together. Useful login cases are an empty password with `InvalidArgument`, an empty client secret with `FailedPrecondition`, a 401 with `PermissionDenied` and a 503 with `Unavailable`. The most important pair is a 404: through `send_yazio_request` it must be `NotFound` with "HTTP error: 404 Not Found", and through `request_password_token` it must be `FailedPrecondition` with "Token resolution error: HTTP error: 404 Not Found". One further case should leave both the password and the client id empty and expect the credentials message.

@@ -3,7 +3,9 @@
  * requests. request_password_token returns the held token while it is valid and otherwise checks
  * the credentials and the client settings before it posts the login. The login goes through
  * fetch_yazio_json, which calls send_yazio_request and decodes the answer. The token slot is the
- * state that callers of one YazioAuth share, guarded by slot_mutex_.
+ * state that callers of one YazioAuth share, guarded by slot_mutex_. The errors made here carry an
+ * ErrorKind beside their text, so that a caller can tell a refused login from a service that is
+ * down without reading the words.
  */
 #include "domains/health/yazio/api/yazio_client.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kIncomplete =
-    "Incomplete or missing credentials provided. Either `username` or `password` are missing.";
+    "HTTP error: 400 Incomplete or missing credentials provided. Either `username` or `password` are missing.";
 
 std::uint64_t unix_seconds(const time::Clock& clock) {
   auto since = time::since_unix_epoch(clock.now());
@@ -38,13 +40,49 @@
          ",\"grant_type\":\"password\"}";
 }
 
-// Names the unset variables for the error text, joined by " and " when both are empty; an empty
-// result means that both are set.
-std::string missing_settings(const YazioOptions& o) {
+// Fails when the client id or the client secret is not set. The text names the unset variables,
+// joined by " and " when both are empty. The kind is FailedPrecondition: the caller's input is
+// fine, and the same call can succeed once the settings are there.
+Status check_settings(const YazioOptions& o) {
   std::string missing;
   if (o.client_id.empty()) missing = "HALVO_YAZIO_CLIENT_ID";
   if (o.client_secret.empty()) missing += missing.empty() ? "HALVO_YAZIO_CLIENT_SECRET" : " and HALVO_YAZIO_CLIENT_SECRET";
-  return missing;
+  if (missing.empty()) return {};
+  return fail(ErrorKind::FailedPrecondition,
+              "Configuration error: the Yazio client is not configured: set " + missing +
+                  " (or yazio_client_id / yazio_client_secret in " + std::string(kSettingsFile) + ")");
+}
+
+// The error of an answer whose status is not a success, with the kind the HTTP layer gives that
+// status: 401 is PermissionDenied, 503 Unavailable.
+Error status_failure(int status) {
+  // A status without a standard phrase has an empty reason, and the text then says Unknown.
+  auto reason = http::canonical_reason(status);
+  return Error(http::status_error_kind(status),
+               "HTTP error: " + std::to_string(status) + " " +
+                   (reason.empty() ? std::string("Unknown") : std::string(reason)));
+}
+
+// The error of a step of the login as the caller of request_password_token gets it. A read passes
+// it on as its own, where NotFound would say that the record asked for does not exist. Here it is
+// the login address that was not found, most likely through a wrong base address, so it becomes
+// FailedPrecondition, as for missing settings. Every other kind is kept.
+Error login_failure(const Error& error) {
+  auto kind = error.is(ErrorKind::NotFound) ? ErrorKind::FailedPrecondition : error.kind();
+  return Error(kind, "Token resolution error: " + error.text());
+}
+
+// One password-grant login: checks the credentials and the settings, posts the login and gives the
+// token with its expiry. Its errors lack the login prefix, which login_failure adds.
+Result<YazioToken> sign_in(const YazioOptions& o, const std::string& username, const std::string& password) {
+  if (username.empty() || password.empty()) return fail(ErrorKind::InvalidArgument, std::string(kIncomplete));
+  HALVO_TRY(check_settings(o));
+  HALVO_ASSIGN_OR_RETURN(auto answer, fetch_yazio_json<TokenResponse>(*o.http, o, "POST", "/oauth/token", {},
+                                                                      login_body(o, username, password)));
+  // expires_in is relative, so it is added to the clock read after the answer arrived: 3600
+  // received at second 1000 gives expires_at 4600.
+  return YazioToken{std::move(answer.token_type), std::move(answer.access_token), std::move(answer.refresh_token),
+                    answer.expires_in, saturating_add(unix_seconds(*o.clock), answer.expires_in)};
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
   return std::make_shared<YazioAuth>(std::move(init), std::move(options));
 }
 
+// The kinds a caller can decide on: InvalidArgument for credentials that are empty or answered with
+// 400, PermissionDenied for 401 and 403, FailedPrecondition for settings that are missing or lead
+// to no login address, Unavailable for a service that is not reached or is overloaded.
 Result<YazioToken> YazioAuth::request_password_token() {
   {
     // The lock ends with this block, so it is not held during the login request. Two callers that
@@ -71,21 +112,10 @@
     if (slot_ && unix_seconds(*options_.clock) < slot_->expires_at) return *slot_;
   }
   auto [username, password] = credentials_ ? credentials_() : std::pair<std::string, std::string>{};
-  if (username.empty() || password.empty())
-    return fail("Token resolution error: HTTP error: 400 " + std::string(kIncomplete));
-  if (auto missing = missing_settings(options_); !missing.empty())
-    return fail("Token resolution error: Configuration error: the Yazio client is not configured: set " + missing +
-                " (or yazio_client_id / yazio_client_secret in " + std::string(kSettingsFile) + ")");
-
-  auto answer = fetch_yazio_json<TokenResponse>(*options_.http, options_, "POST", "/oauth/token", {},
-                                                login_body(options_, username, password));
-  if (!answer) return fail(answer.error().context("Token resolution error: "));
-  // expires_in is relative, so it is added to the clock read after the answer arrived: 3600
-  // received at second 1000 gives expires_at 4600.
-  YazioToken token{answer->token_type, answer->access_token, answer->refresh_token, answer->expires_in,
-                   saturating_add(unix_seconds(*options_.clock), answer->expires_in)};
+  auto token = sign_in(options_, username, password);
+  if (!token) return fail(login_failure(token.error()));
   sync::Lock lock(slot_mutex_);
-  slot_ = token;
+  slot_ = *token;
   return token;
 }
 
@@ -102,12 +132,7 @@
   request.timeout = options.timeout;
   auto response = client.send(request);
   if (!response) return fail(response.error().context("Request error: "));
-  if (!response->success()) {
-    // A status without a standard phrase has an empty reason, and the text then says Unknown.
-    auto reason = http::canonical_reason(response->status);
-    return fail("HTTP error: " + std::to_string(response->status) + " " +
-                (reason.empty() ? std::string("Unknown") : std::string(reason)));
-  }
+  if (!response->success()) return fail(status_failure(response->status));
   return Exchange{response->status, std::move(response->body)};
 }
 
